The scene-switching soak run always presses the enter key every 150 frames. A small per-switch leak may therefore stay inside the allowed growth, and a failure does not show whether the switches or the frames themselves cost the memory. Let whoever runs the soak set the spacing through `YORVANE_SOAK_SWITCH_FRAMES`, with 0 meaning the enter key is never pressed. Without the variable, the run must play exactly the same input as today. A value that is not a number, or a spacing that makes no sense for the run, should fail clearly. A memory failure should state the spacing used.

The soak test takes its length from `YORVANE_SOAK_FRAMES`, but the rhythm of its scripted input is fixed. The script holds Right from frame 0. A loop then starts at frame 100, presses Return, releases it four frames later and steps on by a literal 150. So the only way to get more scene switches is a longer run, which also adds ordinary frames in the same proportion.

That matters because of the memory check at the end. It lets the highest late sample exceed the warm-up's highest by the larger of 4096 KiB and a twentieth of the warm-up value. In a run of 100,000 frames the present loop presses Return 666 times. A leak of 4 KiB per press would add about 2,664 KiB over the whole run, which is below the 4096 KiB floor, so the test would pass. With a press every 30 frames, the same length gives 3,330 presses, and roughly three quarters of their 13,320 KiB falls after the warm-up. That is well beyond 4096 KiB, and it is caught as long as the warm-up value is small enough for the floor to be the limit that applies.

The opposite direction is useful too. When the memory check fails, the first question is whether the switches or the plain running frames are responsible. A run of the same length with no Return presses answers it, because only the held Right key is left in the script. I therefore give 0 the meaning "never pressed". It needs its own early return, since a step of 0 would otherwise keep the loop at frame 100 forever.

I choose a second environment variable because the test already gets its length that way, and the two belong together when someone starts a soak by hand. Raising the frame count is no substitute, since it keeps the ratio of presses to frames. Tightening the memory allowance is no good either: it would make the check sensitive to ordinary variation, and it would still not separate the two causes. Simply lowering the literal 150 would alter what the regular soak plays, which I want to leave alone.

The value has to be parsed more strictly than the frame count. `std::atol` returns 0 for text that does not start with a number, and the existing `ASSERT_GE(frames, 3000)` catches that for the length. For the spacing, 0 is now a legitimate request, so a mistyped word would silently turn switching off and the soak would pass without exercising what it is for. Using `std::strtol` and checking its end pointer closes that hole. It also rejects a value such as "5O", with a letter at the end, which `std::atol` would read as 5.

The accepted range needs both ends. Return stays down for four frames, so a spacing of four or less would make presses overlap or run into each other. A minimum of 10 leaves the key up for at least six frames between presses. At the other end, a spacing longer than the run gives a single press at frame 100, which is no back-and-forth at all, and a huge value could overflow the loop counter. Limiting the spacing to the run's length deals with both. A negative value fails the same check, because only 0 is exempt from the minimum.

For a run of 3,000 frames, the present loop presses Return at 100, 250 and so on up to 2,950, which makes 20 presses. With the variable unset, the new code starts from a default of 150 and builds the same text, character for character. With the variable set to 50, the presses fall at 100, 150 and so on, again ending at 2,950, but there are 58 of them. With 0, the script is the single line that holds Right down.

Building the text moves into a small function beside the other script, so that it can be checked without starting the game. The soak itself is skipped unless its length is set, so a mistake in the spacing could otherwise go unnoticed in everyday runs. The checks should pin the exact text for the default spacing, for another spacing and for 0. They should also cover the loop's bound: a press at frame 300 is included in a run of 311 frames and left out in a run of 310.

The message of the memory check should carry the spacing as well. Today it gives the warm-up and the later maximum only, and two failing runs with different spacings would read alike. The limit itself stays as it is, and so do the checks on the exit code, the leak checker's output and the number of samples.

One thing still has to be checked when choosing a very short spacing: whether the game acts on a Return press that arrives while a switch is still in progress. If it probably ignores such a press, the number of real switches is lower than the number of presses. For that reason the new wording in the message speaks of enter presses rather than switches.

@@ -12,6 +12,11 @@
 using sample_test::ShowcaseRun;
 
 namespace {
+
+// Frames between two presses of the enter key in the soak run, unless
+// YORVANE_SOAK_SWITCH_FRAMES gives another number, and the fewest it may give.
+const long kSwitchEvery = 150;
+const long kMinSwitchEvery = 10;
 
 // Walks right with a few jumps, goes on to the map with the enter key,
 // wanders there and comes back.
@@ -38,6 +43,17 @@
 1500 up Right
 )";
 
+// The soak run's scripted input: Right held from the start and the enter key
+// pressed every `switchEvery` frames from frame 100 on; 0: never pressed.
+std::string soakInput(long frames, long switchEvery)
+{
+    std::string input = "0 down Right\n";
+    if (switchEvery == 0) return input;
+    for (long f = 100; f + 10 < frames; f += switchEvery)
+        input += std::to_string(f) + " down Return\n" + std::to_string(f + 4) + " up Return\n";
+    return input;
+}
+
 } // namespace
 
 TEST(Showcase, RunsWithScriptedInputTheSameEveryTimeAndTheInputCounts)
@@ -60,22 +76,42 @@
     EXPECT_NE(first.hash, idle.hash) << "the scripted keys changed nothing";
 }
 
+TEST(ShowcaseSoak, ScriptSpacesTheEnterKeyAsAsked)
+{
+    EXPECT_EQ(soakInput(400, kSwitchEvery), "0 down Right\n"
+                                            "100 down Return\n104 up Return\n"
+                                            "250 down Return\n254 up Return\n");
+    // A press needs more than ten frames left in the run.
+    const std::string two = "0 down Right\n"
+                            "100 down Return\n104 up Return\n"
+                            "200 down Return\n204 up Return\n";
+    EXPECT_EQ(soakInput(310, 100), two);
+    EXPECT_EQ(soakInput(311, 100), two + "300 down Return\n304 up Return\n");
+    EXPECT_EQ(soakInput(400, 0), "0 down Right\n");
+}
+
 // A long run switching scenes back and forth (the enter key every 150
-// frames): it ends cleanly and its resident memory stays flat after the
-// warm-up. Runs only when YORVANE_SOAK_FRAMES gives the length (the CI runs
-// it with 100,000 under the leak checker, and in the plain build for the
-// resident memory).
+// frames, or as YORVANE_SOAK_SWITCH_FRAMES says; 0: never pressed, to tell
+// what the switches cost from what the frames do): it ends cleanly and its
+// resident memory stays flat after the warm-up. Runs only when
+// YORVANE_SOAK_FRAMES gives the length (the CI runs it with 100,000 under the
+// leak checker, and in the plain build for the resident memory).
 TEST(ShowcaseSoak, SwitchesScenesForLongWithFlatMemory)
 {
     const char* env = std::getenv("YORVANE_SOAK_FRAMES");
     if (!env) GTEST_SKIP() << "set YORVANE_SOAK_FRAMES to run";
     const long frames = std::atol(env);
     ASSERT_GE(frames, 3000);
-    std::string input = "0 down Right\n";
-    for (long f = 100; f + 10 < frames; f += 150)
-        input += std::to_string(f) + " down Return\n" + std::to_string(f + 4) + " up Return\n";
+    long switchEvery = kSwitchEvery;
+    if (const char* every = std::getenv("YORVANE_SOAK_SWITCH_FRAMES")) {
+        char* end = nullptr;
+        switchEvery = std::strtol(every, &end, 10);
+        ASSERT_TRUE(end != every && *end == '\0') << "YORVANE_SOAK_SWITCH_FRAMES is not a number: " << every;
+    }
+    ASSERT_TRUE(switchEvery == 0 || (switchEvery >= kMinSwitchEvery && switchEvery <= frames))
+        << "cannot press the enter key every " << switchEvery << " frames in a run of " << frames;
 
-    const ShowcaseRun r = ShowcaseRun::run(frames, input, 0.25);
+    const ShowcaseRun r = ShowcaseRun::run(frames, soakInput(frames, switchEvery), 0.25);
     ASSERT_EQ(r.code, 0) << r.err.substr(0, 4000);
     EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err.substr(0, 4000);
     EXPECT_EQ(r.hash.size(), 16u);
@@ -92,5 +128,6 @@
     const long warm = *std::max_element(r.residentKiB.begin(), r.residentKiB.begin() + quarter);
     const long late = *std::max_element(r.residentKiB.begin() + quarter, r.residentKiB.end());
     EXPECT_LE(late, warm + std::max(4096L, warm / 20)) << "resident KiB: " << warm << " after warm-up, " << late
-                                                       << " at most later";
+                                                       << " at most later; frames between enter presses: "
+                                                       << switchEvery;
 }
